In the JavaScript-to-Variable converter, several steps spell out the same failure handling by hand. Adopting an engine result, testing it for an exception and throwing the failure anew is written separately for array elements, the array length and object keys. The check on the number of values stands in two places, and convert_array mixes validating the length with filling the array. Please simplify this so that each of these rules is stated once and the container code reads as a plain conversion. Results, error kinds, message texts and the order of reads must stay as they are.

The converter has two ways of failing inside its private helpers. refuse throws a text and answers a limit error, and rethrown throws an existing error's display text anew. Both return a bare JsError, so each caller has to wrap the answer in std::unexpected before returning it. No caller in these places uses the JsError for anything else, so the wrapping is pure noise, and it makes lines such as the one for a failed key read harder to scan.

The larger repetition is the handling of values that the engine returns with ownership. convert_element, the length read in convert_array and the key read in convert_object each call JsValue::adopt, test is_exception and return the rethrown thrown kind. These are three copies of one rule: own the reference first, then report a pending exception as a new Error. A fourth read added later could easily forget the test or return JsError::thrown() without throwing it anew.

A second pattern sits beside it. convert_element takes the result of convert and, if it failed, throws the error anew, while convert_object does the same with the result of js_string_text. Only the success type differs, Variable in one case and std::string in the other. That suits a small member template, which passes a success through and sends a failure to rethrown.

The bound on the number of values is also stated twice. convert compares the incremented values_ with max_js_conversion_values, and convert_array compares values_ + length with the same constant. Both then refuse with too_many_values_text. I want one member that takes the count to test, so that the comparison and the message belong together. The increment stays at the call in convert, because only a visit pays for a value; the array check merely looks ahead.

So refuse and rethrown both answer std::unexpected<JsError>, which converts implicitly to any std::expected with that error type. This matters because the helpers now serve functions with different success types: Variable, JsValue, std::uint32_t and void. On top of them come check_value_count, rethrown_on_failure and adopted. QEL_TRY and QEL_ASSIGN_OR_RETURN already propagate such results, so the call sites become single statements.

For the length, I move the reading and validation into array_length, which answers a std::uint32_t. convert_array then obtains a length, checks it against the bound and fills the vector. The explanation of the proxy trap and of the int tag goes with array_length, while the remark about the sparse array and the 64-bit sum stays with the bound check. Each comment then stands next to the code that it explains.

Inside the length validation there is one more duplicate. The present code calls js_kind_of on the bad length and falls back to "Unknown type" when that fails. js_kind.h already declares js_kind_name_of with that same contract, except that it also drops the exception raised by asking. That difference has no visible effect here, since rethrown immediately makes a new Error the pending exception, and the old one would be replaced anyway.

I considered get_property for the length, because it already returns an expected JsValue. It would still need its failure thrown anew, and it reads by name only, so the indexed element read and the atom conversion would keep their own adopt-and-test sequence. adopted covers all three reads whichever engine call produced the value. I also considered rethrowing once in nested instead of in convert_element, but this would change how often and where an error is thrown anew, which is behaviour and not tidying.

Ownership needs care. adopted receives a raw JSValue that it must take over even when that value is the exception marker, so it adopts before it tests, exactly as the three copies do. On success it moves the JsValue into the result, and the macro moves it on into a named local. In convert_element this local lives until the function returns, so the element stays alive while convert, which only borrows it, works through the children.

The order of engine calls also has to hold, because getters and traps may run script. In convert_object, the key is still converted to text before the member is read, and the member is read before it is inserted. In convert_array, the length is read once, then validated, then compared with the bound, and only then is memory reserved.

Two arrays show that the bound keeps its exact edge. Suppose the maximum is 10 and the top-level value is an array of 9 elements. convert raises values_ to 1 and convert_array computes 1 + 9 = 10; both the present comparison and check_value_count ask whether 10 is greater than 10, so the array is accepted. With 10 elements the sum is 11, and both refuse with the same text before anything is reserved.

A proxy of an array whose length trap answers the text "3" shows the other path. Today the tag is not JS_TAG_INT, js_kind_of finds a string, and from_js names that kind against "i32" before the error is thrown anew. With array_length the tag test is the same, js_kind_name_of should give the same name, and the same from_js error goes to rethrown. If the trap throws instead, adopted sees the marker and reports JsError::thrown() through rethrown, as the present code does.

Nothing changes for the rest of the program. The function handler returns the result of js_to_variable directly, and the HTTP module converts a call argument with it, so both depend on the error kinds and on the exception left pending. The signature of js_to_variable is not involved, and the helpers I add are private members of the converter. No new include is needed, since std::expected is already in use here and js_kind.h is where js_kind_name_of is declared.

Existing tests should pass unchanged, and that is the main check on this work. Where coverage is thin, I would pin down the failure paths that now share code: an element getter that throws, a length trap that throws, a length trap that answers a string, and a key holding a lone surrogate. Each should compare both the returned error and the message of the pending exception. A sparse array with a huge claimed length should still be refused with the limit error, and a limit error raised several containers deep should keep its text.

@@ -54,9 +54,7 @@
   std::expected<Variable, JsError> convert(JSValue value) {
     // Counts each visit, containers and plain values alike: [1, [2]] costs 4. The count never goes
     // down, so an object reached by two routes is paid for twice.
-    if (++values_ > types::limits::max_js_conversion_values) {
-      return std::unexpected(refuse(detail::too_many_values_text()));
-    }
+    QEL_TRY(check_value_count(++values_));
     QEL_ASSIGN_OR_RETURN(const JsKind kind, js_kind_of(context_, value));
     switch (kind) {
       case JsKind::Uninitialized:
@@ -112,9 +110,17 @@
  private:
   // Throws the text in the context but answers a limit error and not the thrown kind, so that
   // rethrow_conversion_error recognises it and passes it up unchanged.
-  JsError refuse(const std::string& text) {
+  std::unexpected<JsError> refuse(const std::string& text) {
     throw_message(context_, text);
-    return JsError::limit(text);
+    return std::unexpected(JsError::limit(text));
+  }
+
+  // Refuses a count of values above the maximum; the maximum itself still passes.
+  std::expected<void, JsError> check_value_count(std::uint64_t count) {
+    if (count > types::limits::max_js_conversion_values) {
+      return refuse(detail::too_many_values_text());
+    }
+    return {};
   }
 
   // One container level: refused when too deep or already on the way down (a cycle).
@@ -123,7 +129,7 @@
     // The object's address serves as its identity. A refused container was not entered, so the
     // early return skips leave.
     if (std::optional<std::string> refusal = path_.enter(JS_VALUE_GET_PTR(value))) {
-      return std::unexpected(refuse(*refusal));
+      return refuse(*refusal);
     }
     std::expected<Variable, JsError> result = (this->*fill)(value);
     // Left after success and failure alike, so a later sibling that is the same object can be
@@ -133,45 +139,56 @@
   }
 
   // A nested read or conversion that failed surfaces as a new Error of its display text.
-  JsError rethrown(const JsError& error) { return rethrow_conversion_error(context_, error); }
+  std::unexpected<JsError> rethrown(const JsError& error) {
+    return std::unexpected(rethrow_conversion_error(context_, error));
+  }
+
+  // Passes a success through as it is and sends a failure through rethrown.
+  template <class T>
+  std::expected<T, JsError> rethrown_on_failure(std::expected<T, JsError> result) {
+    if (!result) return rethrown(result.error());
+    return result;
+  }
 
   // Takes over the reference it is given, even an exception marker, so callers can pass the result
-  // of a JS_Get call directly. The owner keeps the element alive while convert, which just borrows
-  // it, works through its children.
+  // of a JS_* call directly. The marker means that the call threw.
+  std::expected<JsValue, JsError> adopted(JSValue owned) {
+    JsValue value = JsValue::adopt(context_, owned);
+    if (value.is_exception()) return rethrown(JsError::thrown());
+    return value;
+  }
+
+  // Takes over the element's reference, as adopted does. The owner keeps the element alive while
+  // convert, which just borrows it, works through its children.
   std::expected<Variable, JsError> convert_element(JSValue element_owned) {
-    JsValue element = JsValue::adopt(context_, element_owned);
-    if (element.is_exception()) return std::unexpected(rethrown(JsError::thrown()));
-    std::expected<Variable, JsError> converted = convert(element.get());
+    QEL_ASSIGN_OR_RETURN(const JsValue element, adopted(element_owned));
     // Runs once for each level, so an error three containers deep is thrown anew three times on
     // its way out.
-    if (!converted) return std::unexpected(rethrown(converted.error()));
-    return converted;
+    return rethrown_on_failure(convert(element.get()));
+  }
+
+  // Reads the length as an ordinary property because a proxy of an array also arrives here, and
+  // its trap may run script or throw.
+  std::expected<std::uint32_t, JsError> array_length(JSValue array) {
+    QEL_ASSIGN_OR_RETURN(const JsValue length,
+                         adopted(JS_GetPropertyStr(context_, array, "length")));
+    // A proxy may answer anything; a real array's length beyond 2^31 - 1 is a double.
+    if (JS_VALUE_GET_TAG(length.get()) != JS_TAG_INT || JS_VALUE_GET_INT(length.get()) < 0) {
+      // The error names the kind that was found: a proxy answering "3" reports a string, and a
+      // length of 2^31 reports a float.
+      return rethrown(JsError::from_js(js_kind_name_of(context_, length.get()), "i32"));
+    }
+    // The check above leaves 0 to 2^31 - 1, so the cast keeps the value.
+    return static_cast<std::uint32_t>(JS_VALUE_GET_INT(length.get()));
   }
 
   std::expected<Variable, JsError> convert_array(JSValue array) {
-    // Read as an ordinary property because a proxy of an array also arrives here, and its trap may
-    // run script or throw.
-    JsValue length_value = JsValue::adopt(context_, JS_GetPropertyStr(context_, array, "length"));
-    if (length_value.is_exception()) return std::unexpected(rethrown(JsError::thrown()));
-    // A proxy may answer anything; a real array's length beyond 2^31 - 1 is a double.
-    if (JS_VALUE_GET_TAG(length_value.get()) != JS_TAG_INT ||
-        JS_VALUE_GET_INT(length_value.get()) < 0) {
-      // The error names the kind that was found: a proxy answering "3" reports a string, and a
-      // length of 2^31 reports a float. If even the kind cannot be told, the fallback name is used
-      // and the new Error replaces the pending exception.
-      const auto kind = js_kind_of(context_, length_value.get());
-      return std::unexpected(rethrown(
-          JsError::from_js(kind ? js_kind_name(*kind) : "Unknown type", "i32")));
-    }
-    // The check above leaves 0 to 2^31 - 1, so the cast keeps the value. The sum below is 64-bit
-    // and cannot wrap. values_ already includes this array: with a maximum of 10, a top-level
-    // array of 9 passes and one of 10 is refused. The length is not added to the count, since each
-    // element counts itself.
-    const auto length = static_cast<std::uint32_t>(JS_VALUE_GET_INT(length_value.get()));
-    // Checked before anything is reserved: a sparse array can claim two billion elements.
-    if (values_ + length > types::limits::max_js_conversion_values) {
-      return std::unexpected(refuse(detail::too_many_values_text()));
-    }
+    QEL_ASSIGN_OR_RETURN(const std::uint32_t length, array_length(array));
+    // Checked before anything is reserved: a sparse array can claim two billion elements. values_
+    // already includes this array: with a maximum of 10, a top-level array of 9 passes and one of
+    // 10 is refused. The sum is 64-bit and cannot wrap. The length is not added to the count,
+    // since each element counts itself.
+    QEL_TRY(check_value_count(values_ + length));
     types::VariableArray elements;
     elements.reserve(length);
     // The length is fixed before the first read. A hole, or an element removed by an earlier
@@ -190,21 +207,21 @@
     // non-enumerable ones are left out.
     if (JS_GetOwnPropertyNames(context_, properties.entries(), properties.size(), object,
                                JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
-      return std::unexpected(rethrown(JsError::thrown()));
+      return rethrown(JsError::thrown());
     }
     types::VariableMap members(properties.count());
     for (std::uint32_t i = 0; i < properties.count(); ++i) {
       // Integer keys become text as well, so {0: "x"} gets the key "0".
-      JsValue key_value = JsValue::adopt(context_, JS_AtomToString(context_, properties.atom(i)));
-      if (key_value.is_exception()) return std::unexpected(rethrown(JsError::thrown()));
-      std::expected<std::string, JsError> key = js_string_text(context_, key_value.get());
+      QEL_ASSIGN_OR_RETURN(const JsValue key_value,
+                           adopted(JS_AtomToString(context_, properties.atom(i))));
       // A key with no UTF-8 form fails the whole object; it is not skipped.
-      if (!key) return std::unexpected(rethrown(key.error()));
+      QEL_ASSIGN_OR_RETURN(const std::string key,
+                           rethrown_on_failure(js_string_text(context_, key_value.get())));
       // Reading the member may run a getter. The key list was taken beforehand, so a property that
       // a getter adds is not visited, and one it deletes usually reads as undefined.
       QEL_ASSIGN_OR_RETURN(Variable member,
                            convert_element(JS_GetProperty(context_, object, properties.atom(i))));
-      members.insert(types::shared_text(*key), std::move(member));
+      members.insert(types::shared_text(key), std::move(member));
     }
     return types::variable_from_map(std::move(members));
   }
